A host-name lookup on the DNS lane ignores Ctrl-C. While a caller waits for a free permit or for its answer, only the deadline can end the wait, so with a slow system resolver and no deadline the program appears to hang until the lookup returns. The other blocking waits of the runtime raise KeyboardInterrupt, and this one should too, within a poll interval or so. An interrupted caller must not cost the lane a permit, and a shielded thread must keep waiting as it does now. Numeric addresses should go on resolving as today.

resolve waits in two places. The first loop tries slots_->try_acquire() until it gets a permit, and the second polls call->done until the worker has published its outcome. Each round of both loops calls check_deadline and then sleeps for poll_slice(remaining). The deadline is therefore the only thing that can end either wait early.

That does not fit the rest of the runtime. The contract of rt::interrupt is that a signal only sets a flag and wakes descriptors, and that each blocking wait notices this and raises KeyboardInterrupt on its own thread. These two loops never look at the flag, so the signal arrives and nothing happens. With a deadline the user waits until it passes and then gets a TimeoutError, which reports the wrong cause. Without one, the user waits for as long as the system resolver takes.

Take a lookup of a host name with no deadline, where the system call needs 30 seconds and Ctrl-C comes after 20 milliseconds. At present check_deadline returns an empty remaining in every round, the loop keeps sleeping in slices of DNS_RESOLVER_POLL_S, which is 0.005, and resolve returns the addresses after 30 seconds as if nobody had pressed anything. With the interrupt checked in each round, the first check after the signal raises KeyboardInterrupt, roughly 5 milliseconds later at most.

I put the check into a small helper, check_wait, which calls rt::interrupt::check() and then returns what check_deadline returns. The loops keep their shape and still get the remaining time for their sleep. rt::interrupt::sleep_until would be another way, since it ends the sleep itself, but with pauses this short an earlier wake-up gains nothing a person could notice. It would also leave the check just before the push without cover. Replacing the polling with a condition variable would be a much larger change to how caller and worker share a call, and this problem does not need it.

The order inside the helper matters when both events fall into the same pause. Suppose the deadline is 2 seconds away and the signal comes 1 millisecond before it. Today the next round reports a timeout. With the interrupt checked first, the caller gets KeyboardInterrupt, which is also the order that the runtime's own condition-variable wait uses. A timeout there could lead a caller to retry or fall back although the user has asked the program to stop.

Permits need care because an exception can now leave from more points. In the first loop the caller holds no permit yet, so there is nothing to give back. After ensure_started the caller does hold one, and a check at that point stops an interrupted caller from queueing a lookup that nobody will read; the handler around this block has to release the permit, exactly as it must for a deadline that passes there. Once the call is pushed, the permit belongs to the worker, so a caller that leaves the second loop must not touch it. The interrupt follows the same path as an expired deadline in all three places.

Two cases deliberately stay as they are. A numeric address returns before the first loop and never waits on the lane, so I leave that path without an interrupt check. An answer whose done flag is already set when the second loop looks at it also goes through without one, because the wait is over by then. Shielded threads need no code here, since rt::interrupt::check() does nothing while a Shield is alive on the thread, and clean-up code can still finish a lookup.

A test should use a lane of capacity 1 with a resolver that blocks until it is told to go on. One caller waits for its answer and a second waits for the permit; after rt::interrupt::request() both should end with KeyboardInterrupt while the resolver is still blocked. Once the resolver is released, available_permits() should come back to 1. A further case should hold a Shield and expect the normal result, and each case has to reset the interrupt state afterwards so that later tests are not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs system name lookups on detached worker threads, so that a caller can stop waiting at its
- * deadline while the blocking lookup goes on. A caller takes a permit, queues a shared call and
- * polls its done flag; a worker performs the lookup, publishes the outcome and gives the permit
- * back. Permits, queue bound and worker count all follow the lane's capacity, which limits the
- * lookups in flight. Numeric addresses skip the queue and are resolved on the calling thread. The
- * remaining code turns address lists into resolver results and into a host entry for curl.
+ * deadline, or at an interrupt, while the blocking lookup goes on. A caller takes a permit, queues
+ * a shared call and polls its done flag; a worker performs the lookup, publishes the outcome and
+ * gives the permit back. Permits, queue bound and worker count all follow the lane's capacity,
+ * which limits the lookups in flight. Numeric addresses skip the queue and are resolved on the
+ * calling thread. The remaining code turns address lists into resolver results and into a host
+ * entry for curl.
  */
 #include "kavri/llm/async_dns.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <thread>
 #include <utility>
+
+#include "kavri/rt/interrupt.h"
 
 namespace kavri::async_dns {
 
@@ -77,6 +80,14 @@
   const auto remaining = detail::remaining_seconds(deadline);
   if (remaining && *remaining <= 0.0) throw rt::TimeoutError();
   return remaining;
+}
+
+// The check for a caller that waits on the lane. An interrupt raises KeyboardInterrupt, unless this
+// thread is shielded; it is looked at before the deadline, so that a wait which both would end is
+// not reported as a timeout.
+std::optional<double> check_wait(const rt::deadline::Deadline& deadline) {
+  rt::interrupt::check();
+  return check_deadline(deadline);
 }
 
 // Shortens the last sleep to the time left, so a waiter does not oversleep its deadline by a whole
@@ -299,9 +310,10 @@
     // Numeric: the system resolver answers without a network lookup.
     return (*system_)(host, port, options.family, options.type, options.proto, options.flags | AI_NUMERICHOST);
   }
-  // Polls for a permit instead of blocking, so the deadline is checked before each try.
+  // Polls for a permit instead of blocking, so an interrupt and the deadline are checked before
+  // each try. No permit is held yet, so a caller that leaves from here has none to give back.
   for (;;) {
-    const auto remaining = check_deadline(deadline);
+    const auto remaining = check_wait(deadline);
     if (slots_->try_acquire()) break;
     sleep_seconds(poll_slice(remaining));
   }
@@ -310,9 +322,10 @@
   // back or the lane would lose a slot for good.
   try {
     ensure_started();
-    // Starting the workers can take time, so the deadline is checked again before the call is
-    // queued.
-    check_deadline(deadline);
+    // Starting the workers can take time, so the interrupt and the deadline are checked again
+    // before the call is queued. A caller that stops here starts no lookup, and the handler below
+    // gives its permit back.
+    check_wait(deadline);
     call->host = host;
     call->port = port;
     call->family = options.family;
@@ -324,10 +337,11 @@
     slots_->release();
     throw;
   }
-  // From here the worker owns the permit; a caller that stops waiting leaves the
-  // call with it.
+  // From here the worker owns the permit; a caller that stops waiting, at its deadline or at an
+  // interrupt, leaves the call with it. An answer that is already in ends the loop before the
+  // interrupt is looked at.
   while (!call->done.load(std::memory_order_acquire)) {
-    const auto remaining = check_deadline(deadline);
+    const auto remaining = check_wait(deadline);
     sleep_seconds(poll_slice(remaining));
   }
   // The wait loop ends without a deadline check once done is set, so an answer that came too late
